The interface language comes solely from the stored setting, so nobody can start the reader in another language for a single run, whether to check a translation or to help a user stuck with a language they cannot read. The notice that the program is still running appears before any language is installed.

Please accept "-language" followed by a language code (en, de, fr or it, in either case) at start. It should apply to that run, including that notice, and leave the stored setting alone. An unknown or missing code gives a warning and falls back to today's behaviour. "-admin" must keep finding its style file beside it.

At present runReader picks the interface language in one place. After applyApplicationIdentity it makes a TranslationTest, turns the stored language index into a code with TranslationTest::languageCode, and calls selectLanguage when that code is not empty. No argument can influence that choice. Seeing the reader in Italian therefore means changing the user's setting and changing it back afterwards.

There is a second gap at the other end of the start. When app.isRunning() is true, the information box is built with QObject::tr and runReader returns 1. No TranslationTest exists at that point, so the box shows the source text in every case. Reading the stored language there would mean building the settings store in a process that is about to give way to the running instance, and that store is written through to a file the other process uses. I leave the default case as it is, but a language named on the command line needs no store, so it can be installed before that check.

The option follows the form of "-admin": a single dash, with its value as the next argument. I read it from QCoreApplication::arguments() once the SingleApplication object exists, because Qt has by then taken its own options out. The accepted codes come from calling languageCode with 0, 1, 2 and so on until it returns an empty string, which it does for any index outside its range. That gives en, de, fr and it today. Writing the four codes into this function as well would create a second list that has to be kept in step.

The argument list needs care because adminStyleFile looks for "-admin" anywhere but takes the style file from index 2. With the arguments "-language it -admin", the list is the program name, "-language", "it" and "-admin", so index 2 holds "it" and the editor would open a style file of that name. If the language option and its value are taken out first, the list is the program name and "-admin", and adminStyleFile returns its default "AppStyle.css". For the same reason the size() > 2 test has to look at the reduced list. Without the language option the reduced list equals the full one, so "-admin my.css" gives the same result as before.

A forgotten value is the other trap. In "-language -admin" the word after the option is clearly another option, so I take the next argument as the value only when it does not start with a dash. The value is then empty, which matches no code. Empty and unknown values share one warning that quotes what was given and lists the accepted codes, and the function returns an empty string. An empty string already means that nothing was asked for, so the start goes on with the stored language. Refusing to start over a mistyped language would be too harsh for a reading program.

For a normal case, take the argument "-language DE" with stored index 0. Today the option is ignored and selectLanguage receives "en". With the change the value is lowered to "de", found among the codes and passed to selectLanguage before the running check, and the later block that reads the stored index is skipped. With "-language xx" the warning appears and the later block still passes "en".

The TranslationTest object has to move up so that one object serves both places. Its constructor probably only creates its QTranslator, so making it before the splash screen should not matter to a start without the option; selectLanguage still runs after the identity is set in that case. I prefer this to creating a second object for the early case, although the class does replace a previous catalogue whichever object installed it.

I considered calling setLanguage on the settings store with the chosen language, which would also keep any settings page in agreement. That store writes every change through at once, so a one-off run would change the user's preference for good. The option therefore never touches the store. What still has to be checked is whether the home screen applies the stored language again while it is built, because that would replace the catalogue chosen here.

A restart by the watchdog needs no extra work. RestartInPlace::keepArguments stores the arguments as main received them, before the option is taken out of my copy, so the reader comes back in the same language. If the option is given twice, the first one counts and the second pair stays in the list, which I accept as it is.

Tests should pin down the start from outside, since the new functions are local to this file. Useful cases are "-language it" with another stored language, checking both the visible texts and that the setting is unchanged afterwards; the running notice with and without the option; "-language xx" and a trailing "-language" falling back with a warning; and "-admin my.css" combined with the option on either side.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// The codes of the languages the interface is there in, in the settings' order.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (int language = 0;; ++language) {
+        const QString code = TranslationTest::languageCode(language);
+        if (code.isEmpty())
+            return codes;
+        codes << code;
+    }
+}
+
+// Takes "-language <code>" out of the arguments (the program name first), so
+// that those read by their place stay where they are expected. The code, in
+// lower case; empty without the option, or (with a warning) when its value is
+// missing or names no language of the interface.
+QString takeLanguageOption(QStringList *arguments)
+{
+    const QString option = QStringLiteral("-language");
+    const int at = arguments->indexOf(option, 1);
+    if (at < 0)
+        return QString();
+    arguments->removeAt(at);
+    QString asked;
+    // Another option right after this one is not its value.
+    if (at < arguments->size() && !arguments->at(at).startsWith(QLatin1Char('-')))
+        asked = arguments->takeAt(at).toLower();
+    const QStringList codes = languageCodes();
+    if (codes.contains(asked))
+        return asked;
+    qWarning().noquote() << QStringLiteral("No interface language \"%1\" for -language. It takes one of: %2")
+                                .arg(asked, codes.join(QStringLiteral(", ")));
+    return QString();
+}
+
 int runReader(int argc, char *argv[])
 {
     // As given: the watchdog starts the reader again with them.
@@ -47,6 +82,13 @@
     // ones, so the start does not load and set up the OpenGL stack.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     SingleApplication app(argc, argv, QLatin1String(AppStartup::instanceKey));
+    // A language named for this run only: installed before the first text is
+    // shown, and never stored.
+    QStringList arguments = QCoreApplication::arguments();
+    const QString runLanguage = takeLanguageOption(&arguments);
+    TranslationTest *translation = new TranslationTest();
+    if (!runLanguage.isEmpty())
+        translation->selectLanguage(runLanguage);
     if (app.isRunning()) {
         MessageBoxQueue::ask(QMessageBox::Information, nullptr, QObject::tr("Tarvello Reader"),
                              QObject::tr("\nApplication is still running in the background.\n\nTry again later.\n"),
@@ -66,9 +108,9 @@
     if (argc > 1) {
         qCDebug(lcReader) << QCoreApplication::arguments();
         qCDebug(lcReader) << "Manual load";
-        const QString adminFile = AppStartup::adminStyleFile(QCoreApplication::arguments());
+        const QString adminFile = AppStartup::adminStyleFile(arguments);
         if (!adminFile.isNull()) {
-            if (QCoreApplication::arguments().size() > 2)
+            if (arguments.size() > 2)
                 qCDebug(lcReader) << "Have CSS File Name";
             app.setStyleSheet(AppStartup::readStyleFile(adminFile));
             CSSEditor *editor = new CSSEditor();
@@ -89,10 +131,12 @@
 
     applyApplicationIdentity();
 
-    TranslationTest *translation = new TranslationTest();
-    const QString language = TranslationTest::languageCode(Singleton<TmpAppSettings>::instance()->language());
-    if (!language.isEmpty())
-        translation->selectLanguage(language);
+    // The stored language, unless the command line named one (installed above).
+    if (runLanguage.isEmpty()) {
+        const QString language = TranslationTest::languageCode(Singleton<TmpAppSettings>::instance()->language());
+        if (!language.isEmpty())
+            translation->selectLanguage(language);
+    }
     // Web pages make their own requests; they trust the extra authority too.
     Singleton<TmpAppSettings>::instance()->trustExtraCaFile();
 
